The running program offers its toggle request as a named action on the session bus, but showing the window is reachable just through the application's plain activation. Callers that can only invoke an action by name, such as the extra entries of a desktop file, can therefore toggle the window but not ask for it to be shown. Please offer an action called "show" that makes the same Show request.

The service turns two things into calls of the stored handler: the application's activate signal becomes `InstanceRequest::Show`, and the "toggle" action becomes `InstanceRequest::Toggle`. Before `g_application_register` runs, `m_toggle` is the action that goes into the application's action map. A caller that works with action names thus has a way to toggle, but no way to say "show, whatever the state is now". The difference matters because a toggle probably hides a window that is already open, which is wrong for a menu entry that promises to show it.

I add a second parameterless `GSimpleAction` named "show", whose activate handler passes `InstanceRequest::Show` to `m_on_request`. It goes into the map before registration, next to "toggle", so it is there from the moment the name can be reached. The activate signal keeps its own handler, because later launches rely on it for the plain Show request. I do not route them through the new action: `hand_over` may be talking to a program that started before this action existed, and plain activation works there too.

The delicate part is lifetime. The handler receives the raw service pointer as user data, and the destructor must remove every handler that carries it. The header holds a member for the toggle action but none for this one, and I want to leave the class declaration alone. The action map takes its own reference, so a local `GObjectPtr` is enough while the action is set up, and the destructor can find the action again with `g_action_map_lookup_action`. That function returns a borrowed pointer, so nothing has to be released. The lookup has to use the same literal "show" as the creation, otherwise the handler would stay connected. It also works when registration fails and `start` returns nullptr, because the action is already in the map by then.

As an example, take an `ActivateAction` call with the name "show", an empty parameter array and an empty platform dictionary. Under the present lines the map holds no action of that name, so the handler is not called. Under the new lines the handler runs once with `InstanceRequest::Show`. The same call with the name "toggle" gives `InstanceRequest::Toggle` before and after. The one other thing a caller can notice is that a listing of the application's actions now contains "show" as well.

A test on a private session bus should start the service, invoke "show" by name and expect exactly one Show request and no Toggle. It should also invoke "toggle" and plain activation, to pin down that the three ways in stay distinct. A further case could keep a reference to the application's action beyond the life of the service, activate it, and expect that the handler is not called. That last case guards the disconnect in the destructor, which is the easiest piece to lose later.

@@ -1,8 +1,9 @@
 /*
  * Makes the first running program reachable on the D-Bus session bus and lets later launches reach
  * it. start() wraps a GApplication under the instance id and sends its activate signal to the
- * stored handler as a Show request. Its "toggle" action reaches the same handler as a Toggle
- * request. The service is given up when registration fails or leaves no bus connection.
+ * stored handler as a Show request. Its "show" and "toggle" actions reach the same handler as a
+ * Show and a Toggle request. The service is given up when registration fails or leaves no bus
+ * connection.
  * hand_over() is the calling side: it uses the org.freedesktop.Application interface at the path
  * instance_object_path() derives from the same id.
  */
@@ -40,6 +41,16 @@
                      service.get());
     g_action_map_add_action(G_ACTION_MAP(service->m_application.get()),
                             G_ACTION(service->m_toggle.get()));
+    // The Show request once more as a named action, for callers that can only invoke an action by
+    // name, such as the extra entries of a desktop file. The action map keeps its own reference,
+    // so this one may end with the function; the destructor looks the action up again.
+    GObjectPtr<GSimpleAction> show(g_simple_action_new("show", nullptr));
+    g_signal_connect(show.get(), "activate",
+                     G_CALLBACK(+[](GSimpleAction*, GVariant*, gpointer self) {
+                         static_cast<InstanceService*>(self)->m_on_request(InstanceRequest::Show);
+                     }),
+                     service.get());
+    g_action_map_add_action(G_ACTION_MAP(service->m_application.get()), G_ACTION(show.get()));
 
     GError* raw_error = nullptr;
     if (!g_application_register(service->m_application.get(), nullptr, &raw_error)) {
@@ -62,7 +73,12 @@
 // call into a destroyed service.
 InstanceService::~InstanceService() {
     if (m_toggle) g_signal_handlers_disconnect_by_data(m_toggle.get(), this);
-    if (m_application) g_signal_handlers_disconnect_by_data(m_application.get(), this);
+    if (m_application) {
+        // The lookup lends the action without a reference, so there is nothing to release.
+        GAction* show = g_action_map_lookup_action(G_ACTION_MAP(m_application.get()), "show");
+        if (show) g_signal_handlers_disconnect_by_data(show, this);
+        g_signal_handlers_disconnect_by_data(m_application.get(), this);
+    }
 }
 
 // Builds the path by prefixing a slash, then turning dots into slashes and dashes into
